A call of runTool waits for the tool for as long as it takes. If the tool ever hangs, the whole test program hangs with it, and nothing says which command was running or what it had printed. We want such a call to give up after five minutes, stop the tool and fail with an error that shows the command and the end of its standard output and standard error. A wait that itself fails should also be an error, because today it looks like a clean exit. Runs that finish in time must report what they report now.

After a successful posix_spawn, runTool calls ::waitpid(pid, &status, 0) once. With 0 as the options argument, that call blocks until the child ends, and nothing limits how long that may take. If the tool goes into an endless loop or waits for something that never arrives, the test stops at this line. An outer test runner may eventually kill the test program, but then the command line and the child's partial output never reach a failure message.

The same line has a second, quieter weakness. status starts at 0 and the return value of waitpid is discarded. If the wait fails, for example because a signal handler interrupts it, status is still 0, and a wait status of 0 means a normal exit with code 0. A failed wait therefore looks like a successful run. Since I have to replace this call anyway, I want its result checked too.

The limit has to be generous, because the callers run quite different commands, from explain and export to generate with a cloud backend, and sanitizer builds are slower still. I choose 300 seconds, in a constant called kTimeLimit. That should be far beyond any healthy call, so reaching it is good evidence of a hang. It does not become a parameter of runTool: the callers pass only arguments, input and a working directory, and a parameter would need a change to the declaration that they all share.

There are several ways to bound the wait. An alarm signal would disturb the signal state of the whole test process, and a watcher thread would have to be stopped and joined on every path. Calling waitpid with WNOHANG in a loop with short pauses needs neither, so I take that. The pause starts at 1 ms and doubles up to 20 ms, which keeps short runs quick without spinning during long ones. The comment that praises files for leaving "nothing to poll" stops being true, so it has to change. Files still prevent a deadlock, and they now have another advantage: what the child wrote before it was killed can still be read.

The order inside the loop matters at the deadline. I read the clock first, then look at the child, and only then give up if the clock had already passed the deadline. If the child ends during the last pause, the final look still finds it and the run counts as finished. Checking the clock after the look could throw away a result that had just become available.

Take a child that exits with code 2 after 10 ms. Under the present code waitpid returns at about 10 ms with that exit status. Under the new code the looks come at roughly 0, 1, 3, 7 and 15 ms, so the last of these finds the same status about 5 ms later. Now take a child that loops forever. The present code never returns, while the new code gives up shortly after 300 seconds and throws a message containing "still ran after 300 s and was killed".

When the limit is reached, I send SIGKILL, because a hung process may not react to a gentler signal. Then I wait for the child without a limit, so that it does not remain as a zombie and has finished writing before I read its files. That second wait is repeated if it is interrupted. The child may also end by itself between the last look and the kill. This is harmless: it has not been reaped yet, so its process id cannot belong to another process. Only the direct child is killed. Putting it into its own process group would also reach its descendants, but then Ctrl-C in a terminal would no longer reach the tool, and I consider that a worse trade.

The failure should be an exception and not a ToolRun with a special exit code. A made-up code such as 137 could not be told apart from a tool that really died from SIGKILL, and a test that only expects a non-zero code would pass on a hang. The function already throws std::runtime_error when the tool cannot be started, so a timeout fits the same pattern. A wait error other than EINTR throws as well, with a short message of its own.

The message holds the words of the command and the end of both output files. I do not include the files whole, because a tool stuck in a printing loop can write a huge amount in five minutes. tailOf opens the file at its end, steps back at most 2000 bytes and reads from there. A file of 50 bytes gives a start of max(50 - 2000, 0), which is 0, so it appears complete; a file of 5000 bytes is read from offset 3000. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. If the child never wrote anything, the text is simply empty.

The scratch folder is removed before the timeout exception is thrown, since its useful contents are already in the message. For a run that ends in time, the wait status goes into status as before, and the code after it needs no change. A child that crashes by itself is still found by the ordinary look, so its signal number is still in the status.

The existing tests already cover the finished case through exit codes and captured output, and they should keep passing unchanged. A direct test of the timeout would take the full 300 seconds, so I would not add one to the regular suite. It makes more sense to check it once by hand with the limit lowered and a child that sleeps, confirming that the call throws, that the message names the command, and that no child process is left behind.

@@ -1,24 +1,66 @@
 /*
  * Starts the built tool with posix_spawn, with standard input, output and error redirected to
- * files in a fresh scratch folder for each call. It waits for the child and reads the two output
- * files back into a ToolRun. scratchDir gives every caller an empty folder under the build
+ * files in a fresh scratch folder for each call. It waits for the child, up to a time limit, and
+ * reads the two output files back into a ToolRun. A child that outlasts the limit is killed, and
+ * the call throws. scratchDir gives every caller an empty folder under the build
  * directory, and readText and writeText move whole files as raw bytes. The child gets the test's
  * own environment, with one LeakSanitizer option appended.
  */
 #include "run_tool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace modelyne::cli::test {
+
+namespace {
+
+// Far longer than a call should take, even under the sanitizers, so reaching it means a hang.
+constexpr std::chrono::seconds kTimeLimit{300};
+constexpr std::chrono::milliseconds kLongestPause{20};
+// How much of each output file the message about a hang shows.
+constexpr std::streamoff kTailBytes = 2000;
+
+// Gives the wait status of the child, or nothing if it still runs when the time limit is over.
+std::optional<int> waitWithLimit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    // The clock is read before the look, so a child that ended during the last pause still counts.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    if (got < 0 && errno != EINTR) throw std::runtime_error("cannot wait for the tool");
+    if (last) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Only the end of the file is read: a tool stuck in a loop may have written a huge one.
+std::string tailOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max(size - kTailBytes, std::streamoff{0}));
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
 
 // Binary mode returns the bytes unchanged. A missing file gives an empty string, because the
 // stream fails at once.
@@ -43,7 +85,8 @@
 
 ToolRun runTool(const std::vector<std::string>& args, const std::string& input,
                 const std::filesystem::path& workDir) {
-  // Files rather than pipes: no deadlock whatever the sizes, and nothing to poll.
+  // Files rather than pipes: no deadlock whatever the sizes, and the output of a killed child can
+  // still be read.
   static int counter = 0;
   // The process id plus a per-process counter give each call its own folder, even when several
   // test processes run at once.
@@ -83,8 +126,21 @@
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + std::string(argv[0]));
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const std::optional<int> ended = waitWithLimit(pid);
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    // Reaps the child, which also makes sure that it writes no more.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::string message;
+    for (const std::string& w : words) message += w + " ";
+    message += "still ran after " + std::to_string(kTimeLimit.count()) + " s and was killed";
+    message += "\nend of standard output:\n" + tailOf(io / "out");
+    message += "\nend of standard error:\n" + tailOf(io / "err");
+    std::filesystem::remove_all(io);
+    throw std::runtime_error(message);
+  }
+  const int status = *ended;
 
   ToolRun run;
   // A child killed by a signal reports 128 plus the signal number, as shells do. For example,
